The level checks in the silent-right-channel and extreme-rate tests spell out the same pointer arithmetic for the end of a signal each time, so a slip in one copy is hard to spot. Make these checks say plainly what they measure, with unchanged limits.

Both tests compare the level at the end of the output with the level at the end of the vowel. To do so, they pass rmsDb a pointer built as data() + size() - n, together with the count n. That expression is written out for out.left, out.right and vowel in the silent-channel test, and again for out.left and vowel in the extreme-rate test. Each copy names its vector twice and n twice, so a copy that took the size from one vector and the data from another would still compile. It would also be easy to overlook in such long lines. The silent-channel test shortens one side with a raw pointer called tail, but it then repeats the expected level, including the 6.02 dB subtraction, for each channel.

I want one small function in the anonymous namespace that takes the vector and the number of samples, because then the start of the range and its length can no longer disagree. A local lambda in each test would keep two copies of the arithmetic. Changing rmsDb itself is wrong, since it takes a pointer and a count and probably serves other suites that measure ranges elsewhere in a signal. In the silent-channel test, the expected level also becomes a single named value that both channels are compared with.

The range has to stay exactly the same. For a signal of 19200 samples and n = 9600, the present expression starts at index 9600 and covers 9600 samples, and the function gives the same start and count. If the vowel's tail measures -12 dB, both channels are expected at -18.02 dB within 1 dB, before and after. In the extreme-rate test n is a third of the vowel's size and is unsigned, so it still needs the cast to int at the call. It must also remain a variable, because the pitch measurement below uses it to find its own starting index.

The function relies on the signal holding at least the requested number of samples, which is what the present expressions rely on too. The tolerances of 1.0 and 3.0 dB stay, as does the text naming the rate and mode. Only the expressions that the test framework prints for a failed comparison read differently. No new test is needed, since these checks exercise the function directly.

@@ -46,6 +46,13 @@
 {
     const int live[] = { 123, 154, 196 }, studioTable[] = { 690, 1134, 1553 };
     return studio ? studioTable[voice] : live[voice];
+}
+
+// Level in dB of the last numSamples samples of a signal, which must be at least that long. Tests
+// use it to measure a held note once the latency has passed and the tuner has settled.
+double tailRmsDb (const std::vector<float>& signal, int numSamples)
+{
+    return vyr_test::rmsDb (signal.data() + signal.size() - numSamples, numSamples);
 }
 } // namespace
 
@@ -465,11 +472,11 @@
     tuner->prepareToPlay (48000.0, 512);
     const auto out = runTuner (*tuner, { vowel, std::vector<float> (vowel.size(), 0.0f) });
     const int n = 9600;
-    const float* tail = vowel.data() + vowel.size() - n;
     // Half of left plus half of silence is half the level, and 20 * log10(0.5) is -6.02 dB. Only
     // the last 200 ms are measured, well after the latency has passed.
-    EXPECT_NEAR (vyr_test::rmsDb (out.left.data() + out.left.size() - n, n), vyr_test::rmsDb (tail, n) - 6.02, 1.0);
-    EXPECT_NEAR (vyr_test::rmsDb (out.right.data() + out.right.size() - n, n), vyr_test::rmsDb (tail, n) - 6.02, 1.0);
+    const double expectedDb = tailRmsDb (vowel, n) - 6.02;
+    EXPECT_NEAR (tailRmsDb (out.left, n), expectedDb, 1.0);
+    EXPECT_NEAR (tailRmsDb (out.right, n), expectedDb, 1.0);
     EXPECT_EQ (out.left, out.right) << "the wet signal is mono";
     EXPECT_GT (tuner->inputLevel.load(), 0.2f);
 }
@@ -536,8 +543,7 @@
             // The last third of a single held note: by then the tuner has settled, and the level
             // is steady enough to compare without lining up the latency.
             const auto n = vowel.size() / 3;
-            EXPECT_NEAR (vyr_test::rmsDb (out.left.data() + out.left.size() - n, (int) n), vyr_test::rmsDb (vowel.data() + vowel.size() - n, (int) n), 3.0)
-                << fs << (studio ? " Studio" : " Live");
+            EXPECT_NEAR (tailRmsDb (out.left, (int) n), tailRmsDb (vowel, (int) n), 3.0) << fs << (studio ? " Studio" : " Live");
             // Pitch measured on every step-th sample: the vowel has nothing above 24 kHz to alias.
             const int step = std::max (1, (int) (fs / 48000.0));
             std::vector<float> tail;
